A resolved macro argument that contains a comma is cut in two. If a global variable holds a file name such as "Liste, neu.txt", the part after the comma becomes the next argument, every later argument moves along by one, and the function works on the wrong names. In functions that resolve their arguments and then number them, only the commas written in the macro text should separate arguments. A comma from a resolved value or default belongs to its argument, so one variable holding "a,b" no longer counts as two arguments. File deletion keeps treating its whole text as one name.

The fault is in the order of two steps in the Arguments class. Its constructor passes the whole argument text through resolveMacroArguments and keeps the result in text_. Only afterwards does operator[] call getToken on text_ with a comma. By then a comma that the macro author wrote and a comma that came out of a variable look the same. The comment on the constructor even says so: a resolved value holding a comma moves the later arguments.

Take the argument text ::get_glo_var(Quelle,)::,D:\Ziel,1 where Quelle holds C:\Liste, neu.txt. The resolved text is C:\Liste, neu.txt,D:\Ziel,1, so argument 1 is C:\Liste, argument 2 is neu.txt and argument 3 is D:\Ziel. The author meant three arguments and gets four, with the wrong value in every position. Nothing in this class notices the shift, so the handler simply works with the wrong names.

Splitting first and resolving each piece is the obvious alternative, but it breaks in two ways. A get_glo_var token carries its own comma between the name and the default, so a plain split would tear it apart. Also, the contract of resolveMacroArguments is to resolve get_glo_var and get_glo_param tokens only while ":get_glo_var" remains in the text. A piece holding just a get_glo_param token would stay unresolved, although today it is resolved when another argument holds a get_glo_var token. The text therefore has to go through resolution as a whole.

So I distinguish the commas instead. Before resolution, Arguments turns each comma of the written text into a control character, kArgumentMark, and after resolution it splits at that character. Whatever resolution inserts has ordinary commas, which no longer separate anything. This also covers values inserted for fixed tokens, because they enter the text after the marking. Marking the commas of inserted values would be the reverse approach, but it could not reach the fixed tokens, whose values are written by replaceFixedTokens directly.

The commas inside a token are marked too, so argumentTokenValue has to turn them back before it separates the name from the default. With that, macroFirstArgument and macroRestAfterFirstComma get the same text as before. A default with commas also benefits: ::get_glo_var(Ziel,a,b)::,c with Ziel unset gives the arguments a, b and c today, and gives a,b and c afterwards. For text without the mark the conversion does nothing, so other callers of resolveMacroArguments get the results they get now. A token that argumentTokenValue keeps is still split at its written commas, as it is today.

For the mark I take QChar(0x1F), the ASCII unit separator. It differs from SqlParamKeepMark, which is QChar(2), and QString::trimmed does not strip it. A written argument that itself contained this character would now be split there, which I accept because it has no business in a file name or an ini key. One assumption remains to be checked: no fixed token should have a comma in its own name, since the marking would hide it from replaceFixedTokens. Those tokens stand for parameters, dates and names, so this is probably so.

The split result is a QStringList, and operator[] reads it with value(n - 1) and trims the piece. A number beyond the last argument therefore still gives an empty text, and an empty piece between two commas keeps its position. The text() accessor no longer fits, because its text would contain marks. Its use in fileDelete wants the whole text as one name, so fileDelete can call resolveMacroArguments on t.args directly and trim the result, which yields the same name as before.

A test should set a variable to a value with a comma and check that all three arguments of the example arrive in their places. It should also cover a default with commas, a fixed token whose value has a comma, and a get_glo_param token beside a get_glo_var token. One visible consequence deserves its own case: a variable holding a,b used to fill two arguments and now fills one. For deletion, a name with a comma should still reach deleteFileQuiet whole.

@@ -20,6 +20,12 @@
 const QString kDash = QStringLiteral("--");
 // A parameter whose value holds its own token must not resolve for ever.
 constexpr int kMaxArgumentPasses = 10;
+// Stands for a comma of the written argument text while its tokens are resolved, so that commas
+// of the values put in can be told from it (the ASCII unit separator).
+constexpr QChar kArgumentMark(0x1F);
+
+QString commasToMarks(QString text) { return text.replace(QLatin1Char(','), kArgumentMark); }
+QString marksToCommas(QString text) { return text.replace(kArgumentMark, QLatin1Char(',')); }
 
 // Decides whether resolveMacroArguments needs another pass; the match ignores case and is made
 // after removeBlanks, so blanks inside the token do not hide it.
@@ -30,8 +36,11 @@
 
 // The value of a get_glo_var or get_glo_param token inside arguments; the
 // keep mark for any other token.
-QString argumentTokenValue(const QString &raw, const QString &args) {
+QString argumentTokenValue(const QString &raw, const QString &markedArgs) {
   const QString name = macroTokenName(raw);
+  // The token's own commas were marked with the rest of the written text; here they separate the
+  // name from the default again.
+  const QString args = marksToCommas(markedArgs);
   // The first argument and the rest after the first comma go to the look-up as its two values, so
   // commas in that rest stay together.
   if (name.compare(QStringLiteral("get_glo_var"), Qt::CaseInsensitive) == 0)
@@ -41,17 +50,19 @@
   return SqlParamKeepMark;
 }
 
-// The n-th of the resolved arguments.
+// The resolved arguments, split at the commas of the written text only.
 class Arguments {
  public:
-  // Arguments are resolved once, here, and only then split at commas, so a resolved value holding
-  // a comma moves the later arguments; callers count from 1.
-  explicit Arguments(const QString &args) : text_(resolveMacroArguments(args)) {}
-  QString operator[](int n) const { return getToken(text_, QStringLiteral(","), n); }
-  const QString &text() const { return text_; }
+  // The text is resolved once and as a whole, because tokens hold commas themselves and one
+  // get_glo_var token lets the get_glo_param tokens of all arguments be resolved. Its commas are
+  // marked before that, so a comma of a resolved value stays within its argument.
+  explicit Arguments(const QString &args)
+      : parts_(resolveMacroArguments(commasToMarks(args)).split(kArgumentMark)) {}
+  // Trimmed; callers count from 1, and an argument that is not there is empty.
+  QString operator[](int n) const { return parts_.value(n - 1).trimmed(); }
 
  private:
-  QString text_;
+  QStringList parts_;
 };
 
 // QString::toInt answers 0 for text that is no number, so "abc" waits 0 ms.
@@ -113,7 +124,7 @@
 
 QString TMacroDispatcher::fileDelete(const TMacroToken &t) {
   // The whole resolved argument text, trimmed, is one file name; it is not split at commas.
-  deleteFileQuiet(Arguments(t.args).text().trimmed());
+  deleteFileQuiet(resolveMacroArguments(t.args).trimmed());
   return kDash;
 }
 
